The guide tests only ever attach a delegate that counts its calls. An activity's delegate does real work at that moment: it may open the next scene or put up another guide while the first one is still finishing. We also don't pin that the speech panel has already slid off when the delegate is called. Please let a test run its own action from inside the guide's delegate. Cover the panel's position at the call and the opening of another scene, each after a tap and after the timer, and a follow-up guide of the same or another type. Existing tests should keep working unchanged.

The delegate that addGuide installs today is a lambda whose whole body is ++delegateCalls_. That is enough to say how often a guide called back, but it says nothing about the moment of the call, and it never does anything that could disturb the guide. The delegate is where the guide hands over to the activity, so it is the most likely place for other code to change the stage under the guide's feet.

GuideLayer's own header describes the guide as the overlay that opens an activity, and says that after its exit slide it calls the delegate and removes itself. Two things in that sentence deserve a check from inside the call: that the slide is really over, and that removal still works when the delegate has just changed something. A counter read some frames later can show neither directly.

A test could get there without touching the fixture, by calling setDelegate a second time on the guide it receives. That replaces the counting lambda, because the setter simply stores the new function, so each such test would have to count for itself. Building the guide by hand is worse, since it also repeats the null check and the addChild call with its z order of 65534. I prefer to let addGuide accept the action and keep the count in one place.

The action becomes a third parameter, onDone, after parent, and defaults to nullptr. Calls that pass only a type, or a type and a parent, still compile, and they get a delegate that increments the counter and finds no action to run. The lambda captures onDone by copy, because the parameter is a const reference to a function object that may be a temporary of the call, while the delegate runs seconds later.

The order inside the delegate is count first, then action. If an action puts up another guide, the first guide's call is already recorded before the second one exists, and the second guide shares the same counter through its own delegate. A chain of two guides should therefore read 1 after the first ends and 2 after the second ends. Since std::function now appears in this file by name, I include the functional header directly instead of relying on another header to bring it in.

The first new case looks at the panel from inside the call. At 3.0 s the panel rests at x = 320, the middle of the 640-wide design box, and the exit moves it 640 points to the right, so the action should read 960. If the delegate were called at the start of the exit, the action would read 320, and halfway through it would read something in between. The existing counter would be 1 shortly afterwards in all three situations, so it cannot tell them apart.

I run that case for both ways a guide ends. With a tap at 3.0 s, isExiting is true straight away while the counter is still 0, and 0.3 s later the call has come. Without a tap, isExiting is false at 3.0 s and the guide is left for another 2.35 s, which takes it to 5.35 s, past its five-second timer and the slide that follows. Reading the panel through a pointer set just after addGuide is safe, because the action cannot run before time moves and the RefPtr keeps the guide, and with it the panel, alive.

The second case replaces the scene from the delegate. The guide stands on a scene made for that round, and the action asks the director for the next one. I expect one call, a null parent, a guide that is not running, and nextScene as the running scene. A further 4.0 s then confirms that the count stays at 1. This also runs for both the tap and the timer, since the delegate may be reached from touch handling in one round and from the timer in the other before the slide begins.

I give the director two frames before checking which scene runs. A scene replacement probably takes effect at a frame boundary and not inside the call, and the test should not depend on which boundary. The test holds both scenes in RefPtr, so the guide's old parent cannot disappear through reference counting during the check. A null parent then means that the guide took itself off, not that its parent was destroyed.

The third case puts up a second guide from the first one's delegate. The first guide is tapped at 2.1 s, and 0.3 s later it has no parent while the second is a child of the scene. The second must start its own life at that point: its tap gate is still closed, although the first guide's gate was open. Any state leaking from one guide to the next, such as a shared timer, would probably show up here.

The follow-up guide runs once as kGuidePhotoSecond and once as kGuidePhoto, the same type as the first. The same type is the more interesting round. Both guides then use one armature file, and a destroyed guide takes its file out of the armature cache. The test drops its reference to the first guide while the second is on stage, then checks that the second model is still playing Animation1. ArmatureDataManager documents that armatures built from a removed file keep working, so this expectation rests on a stated rule.

The timing of the second guide has a little slack, because it appears at some point in the 0.3 s after the tap. After 3.0 s more it is between 3.0 and 3.3 s old, so its panel should be at 320, its tap gate open, and its exit not begun. Another 2.5 s makes it at least 5.5 s old, by which time it should have called back and left. All of these checks stay well clear of the two-second and five-second marks, so a frame more or less does not matter.

I leave out two tempting checks. One is whether the guide still has its parent during the call. The header's wording suggests it does, but nothing needs that detail, and pinning it would only restrict GuideLayer. The other is a delegate that removes the guide itself. That is a different contract, and I would want to read the exit code before promising anything about it.

The comment at the top of the file says that the delegate counts its calls, so it has to mention the optional action too, as does the comment on addGuide. The rest of the fixture can stay as it is: delegateCalls_ keeps its meaning, and each round of the new loops sets it back to 0 before adding its guide. GuideLayer itself needs no change, because setDelegate already takes any function without arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs GuideLayer on the stage's clock and checks its life from slide-in to removal. SetUp writes
  * small pictures and an armature for each row of the guide table, and addGuide puts a guide on top
- * of a parent with a delegate that counts its calls. The tests then step through time, tap, press
- * back or drop the guide, and watch its position, flags, parent and that count. RefPtr copies keep
- * a guide readable after it has removed itself.
+ * of a parent with a delegate that counts its calls and then runs the test's own action, if it has
+ * one. The tests then step through time, tap, press back or drop the guide, and watch its position,
+ * flags, parent and that count. RefPtr copies keep a guide readable after it has removed itself.
  */
 #include "Classes/components/GuideLayer.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
         }
     }
 
-    // A guide over the scene whose delegate counts its calls.
-    GuideLayer* addGuide(GuideLayer::GuideType type, Node* parent = nullptr) {
+    // A guide over the scene, or over the given parent, whose delegate counts its calls. onDone
+    // runs inside the delegate, after the count, so it can do what an activity does there.
+    GuideLayer* addGuide(GuideLayer::GuideType type, Node* parent = nullptr,
+                         const std::function<void()>& onDone = nullptr) {
         GuideLayer* guide = GuideLayer::create(type);
         // A fatal assertion needs a void function, so this one only records the failure and the
         // caller gets null.
@@ -57,7 +60,12 @@
         if (!guide) {
             return nullptr;
         }
-        guide->setDelegate([this] { ++delegateCalls_; });
+        guide->setDelegate([this, onDone] {
+            ++delegateCalls_;
+            if (onDone) {
+                onDone();
+            }
+        });
         (parent ? parent : scene())->addChild(guide, 65534);
         return guide;
     }
@@ -178,6 +186,31 @@
     EXPECT_EQ(delegateCalls_, 1);
 }
 
+// The panel is read from inside the delegate: a call at the start of the exit would find it at 320.
+TEST_F(GuideLayerTest, TheDelegateIsCalledWhenThePanelHasLeft) {
+    for (bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "ended by a tap" : "ended by the timer");
+        delegateCalls_ = 0;
+        Sprite* panel = nullptr;
+        float panelXAtCall = 0.0f;
+        RefPtr<GuideLayer> guide(addGuide(GuideLayer::kGuidePhoto, nullptr, [&panel, &panelXAtCall] {
+            panelXAtCall = panel->getPositionX();
+        }));
+        ASSERT_TRUE(guide);
+        panel = guide->getPanel();
+        seconds(3.0);
+        EXPECT_NEAR(panel->getPositionX(), 320, 0.01f);
+        if (tapped) {
+            tap(Vec2(100, 100));
+        }
+        EXPECT_EQ(guide->isExiting(), tapped);
+        EXPECT_EQ(delegateCalls_, 0);
+        seconds(tapped ? 0.3 : 2.35); // 3.3 s or 5.35 s
+        EXPECT_EQ(delegateCalls_, 1);
+        EXPECT_NEAR(panelXAtCall, 320 + 640, 0.01f);
+    }
+}
+
 TEST_F(GuideLayerTest, TouchesNeverReachTheSceneBelow) {
     std::vector<int> phases;
     Node* floor = Node::create();
@@ -210,6 +243,68 @@
     scene()->addChild(guide.get());
     seconds(5.5);
     EXPECT_EQ(guide->getParent(), nullptr);
+}
+
+// The delegate replaces the scene the guide stands on. Both scenes are held here, so a null parent
+// means that the guide removed itself and not that its scene was destroyed.
+TEST_F(GuideLayerTest, ADelegateMayOpenTheNextScene) {
+    for (bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "ended by a tap" : "ended by the timer");
+        delegateCalls_ = 0;
+        RefPtr<Scene> playScene = Scene::create();
+        RefPtr<Scene> nextScene = Scene::create();
+        director->replaceScene(playScene.get());
+        frames(2);
+        RefPtr<GuideLayer> guide(addGuide(GuideLayer::kGuideCake, playScene.get(), [this, &nextScene] {
+            director->replaceScene(nextScene.get());
+        }));
+        ASSERT_TRUE(guide);
+        seconds(2.1);
+        if (tapped) {
+            tap(Vec2(100, 100));
+        }
+        seconds(tapped ? 0.3 : 3.25); // 2.4 s or 5.35 s
+        EXPECT_EQ(delegateCalls_, 1);
+        EXPECT_EQ(guide->getParent(), nullptr);
+        frames(2);
+        EXPECT_EQ(director->getRunningScene(), nextScene.get());
+        EXPECT_FALSE(guide->isRunning());
+        seconds(4.0);
+        EXPECT_EQ(delegateCalls_, 1);
+    }
+}
+
+// With the same type twice, both guides use one armature file, and the first takes it out of the
+// cache while the second still plays it.
+TEST_F(GuideLayerTest, ADelegateMayPutUpTheNextGuide) {
+    for (GuideLayer::GuideType nextType : {GuideLayer::kGuidePhotoSecond, GuideLayer::kGuidePhoto}) {
+        SCOPED_TRACE(static_cast<int>(nextType));
+        delegateCalls_ = 0;
+        RefPtr<GuideLayer> next;
+        RefPtr<GuideLayer> guide(addGuide(GuideLayer::kGuidePhoto, nullptr,
+                                          [this, &next, nextType] { next = addGuide(nextType); }));
+        ASSERT_TRUE(guide);
+        seconds(2.1);
+        tap(Vec2(100, 100));
+        seconds(0.3);
+        EXPECT_EQ(delegateCalls_, 1);
+        EXPECT_EQ(guide->getParent(), nullptr);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getParent(), scene());
+        EXPECT_FALSE(next->isTapAllowed());
+        guide = nullptr;
+
+        seconds(3.0); // the second guide is 3.0 to 3.3 s old
+        EXPECT_TRUE(next->getModel()->getAnimation()->isPlaying());
+        EXPECT_EQ(next->getModel()->getAnimation()->getCurrentMovementID(), "Animation1");
+        EXPECT_NEAR(next->getPanel()->getPositionX(), 320, 0.01f);
+        EXPECT_TRUE(next->isTapAllowed());
+        EXPECT_FALSE(next->isExiting());
+        EXPECT_EQ(delegateCalls_, 1);
+        seconds(2.5);
+        EXPECT_EQ(delegateCalls_, 2);
+        EXPECT_EQ(next->getParent(), nullptr);
+    }
 }
 
 // The scene is left at 1.0 s, before either the tap gate or the end timer is due. A timer left
